When CreatePlanTable replaces a month's work table, the old table and its indexes are deleted before the new ones are made. If making them then fails, for example on a full disk, the month's old figures are gone and a table without its full set of indexes can remain under the plan's name. A failure should leave the old plan in place and usable, with a message if it cannot be restored. A failed MakePlanTable should clean up what it made, leave a table another workstation holds alone, and let nobody open the new table before its indexes are built.

CreatePlanTable works in a risky order today. If PlanTableExists finds a table, RemoveOld deletes the table and its two index files, and only then does MakePlanTable try to make the replacement. From the moment RemoveOld returns true, the old figures exist nowhere, although the steps most likely to fail, which are creating a file and building two indexes, are still ahead.

MakePlanTable adds a second problem. When an index build fails, it closes the area and returns the status, but the table it created stays on disk, along with any index that was finished. PlanTableExists looks only for the dbf file, so it answers true for that remainder. A plan that looks present but lacks an index probably cannot be opened, because opening a plan attaches both index files.

Take the D1 plan named D1A120261205, whose second index build fails with an I/O error. Under the present lines, RemoveOld has already deleted the old dbf, D1A1202612051.ntx and D1A1202612052.ntx. MakePlanTable then creates an empty dbf, builds the first index, fails on the second and returns the error. The user sees a message and is left with an empty table that has one good index, while the old figures are lost.

Under the new lines, the three old files are first renamed to the same names with ".old" added. The second index fails in the same way, MakePlanTable removes the new dbf and both new index paths, and CreatePlanTable renames the three old files back. The user still gets the message and false, but the plan is the one that was there before.

RemoveOld also has a partial failure of its own, and its comment admits it: whatever was deleted before the first failure stays deleted. If the table goes but the first index cannot be deleted, the plan is gone even though the function reports that it could not delete it. With renames, that case becomes reversible, because the files moved so far can go back before the message appears. I keep the message text, since the old table still could not be taken away.

I considered building the replacement under a temporary name and renaming it into place at the end. That would keep the old table available for longer, but MakePlanTable is also called directly by the month plans, which pass the final name and then open the indexes by that name. The index names derive from the table name too, so three new files would need renaming after a successful build. Moving the old files instead leaves the successful build under its final names and puts the extra work in CreatePlanTable alone.

The order of the renames matters to other workstations. The table is moved first, so nobody finds a dbf whose indexes have already gone. On the way back the list is walked in reverse, so the indexes return before the table. The files stay in their own folders, so each rename is within one folder, and an old table found further along the search path returns to where it was.

Putting the old files back must not overwrite somebody else's work. While the old files are aside the name is free, and another workstation could make the same plan in that window. PutBack therefore checks whether a table stands under the old path, and if so it reports a file-exists error and leaves the ".old" files where they are. Overwriting would destroy a newer table, and deleting the set-aside copy would give up the only remaining old figures.

The same concern shapes the cleanup in MakePlanTable. If CreateTable returns InUse, the file belongs to another handle and must stay. If creation fails otherwise and no file stood at that path beforehand, a remainder there is ours and can go. If creation succeeds, the table is ours in any case, since an older file under that name has already been emptied. The flag `ours` is set directly after CreateTable, so a later index status cannot change the answer.

There is also a small gap in the present creation: the table is made, left closed, and then opened again exclusively with Use. Another workstation can open it between the two calls, and our Use then fails on a table we have just created. CreateTable can keep the new table open in an area under a given alias, so I use that form, and the exclusive hold runs from creation until the indexes are done. If the alias is already taken, the call now fails before any file is made, whereas today an empty table is created first.

A failed Close counts as a failed make as well. Today the status of Close is returned when nothing failed earlier, but the files stay. With the cleanup placed after the close, that path also removes them, and CreatePlanTable restores the old plan. I keep the rule that the first failure is the one returned, so callers still see the original cause.

CreatePlanTable restores the old files before it hands the status to Checked. Checked shows the message and may wait for a key, and the plan should not be missing for other users during that time. Once the make succeeds, the set-aside files are deleted before the new table is opened. A failure to delete one of them is ignored, because the new plan is complete and the leftover does not carry a table or index extension. If the program dies in between, the ".old" files remain on disk, and the next time an old table is set aside they are replaced by the rename.

One assumption still has to be checked. The cleanup gets the table's path from NewFile with "dbf", in the same way the index paths are obtained with "ntx", and I expect CreateTable to use the same path. Should they differ, the half-made table would survive, and a case that forces an index failure would show it at once.

The tests should pin down the failure paths as well as the normal one. One case puts a record in an existing plan, makes an index build fail, and expects CreatePlanTable to return false with the record and both indexes still there and no ".old" file left. A second calls MakePlanTable with the same failure and expects neither the table nor an index under that name. A third holds the table open elsewhere while MakePlanTable runs and expects InUse with the held file still present. The successful replacement should give an empty table on its first index and leave no set-aside files.

@@ -20,6 +20,9 @@
 
 // Index files: the table's name + "1" on product line + item, + "2" on the item.
 constexpr const char* kIndexKeys[] = {"patron+kode", "kode"};
+
+// While a new table is made, each file of the old one stands beside it under its own name + this.
+constexpr const char* kAsideSuffix = ".old";
 
 // Each work table has four descriptive fields, then its kind's figures, then the branch and the
 // ship date: 18 fields for a forecast (12 figures) and 16 for a D1 plan (10 figures).
@@ -42,28 +45,58 @@
 // gives "D1A2".
 std::string IndexName(const std::string& name, int number) { return name + std::to_string(number); }
 
-// Takes the old table and its index files away once no other workstation has it open.
-bool RemoveOld(frame::Session& session, const std::string& name) {
+// Where the old file `file` stands while it is set aside.
+std::string AsideName(const std::string& file) { return file + kAsideSuffix; }
+
+// Removes `file` if it can; a file that is missing or cannot be removed is passed over.
+void RemoveFile(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Gives the files set aside from table `name` their own names again; `aside` holds those names, the
+// table's first. A table that stands there by now is another workstation's or could not be removed:
+// it is not overwritten, and the old files stay aside. A failure is told in a message.
+void PutBack(frame::Session& session, const std::string& name, const std::vector<std::string>& aside) {
+  std::error_code error;
+  if (!aside.empty() && std::filesystem::exists(aside.front(), error)) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  // The table comes last, so that nobody finds it without its index files.
+  for (auto file = aside.rbegin(); !error && file != aside.rend(); ++file) {
+    std::filesystem::rename(AsideName(*file), *file, error);
+  }
+  if (error) {
+    console::PESAN(session.console(), "File " + name + " lama tidak dapat dikembalikan: " + error.message());
+  }
+}
+
+// Sets the old table and its index files aside once no other workstation has it open, and adds the
+// name each file had to `aside`, the table's first. False after a message, the old files in place.
+bool SetOldAside(frame::Session& session, const std::string& name, std::vector<std::string>* aside) {
   xbase::WorkArea* old = nullptr;
   // The old table must first open, waiting with the retry line while it is in use elsewhere; Esc
   // gives false and nothing is removed.
   if (!console::BUKAFILE(session.console(), session.tables(), name, true, frame::kOpenWait, kPlanAlias, &old)) return false;
   // The path is read while the area is still open, since `old` is not used after Close.
-  std::string path = old->table().path();
+  std::vector<std::string> files = {old->table().path()};
   if (!frame::Checked(session, session.tables().Close(kPlanAlias))) return false;
+  // An index file not found on the search path is skipped.
+  for (int number = 1; number <= 2; ++number) {
+    std::string index;
+    if (session.tables().search_path().Find(IndexName(name, number), "ntx", &index).ok()) files.push_back(index);
+  }
+  // The table goes first, so that nobody finds it without its index files. A file that a broken-off
+  // run left aside is replaced. The loop stops at the first failure.
   std::error_code error;
-  // The error_code overloads report failures instead of throwing. The loop stops at the first
-  // failure, and an index file not found on the search path is skipped.
-  std::filesystem::remove(path, error);
-  for (int number = 1; !error && number <= 2; ++number) {
-    std::string index;
-    if (session.tables().search_path().Find(IndexName(name, number), "ntx", &index).ok()) {
-      std::filesystem::remove(index, error);
-    }
-  }
-  // On a failure, the table and any index files removed before it stay removed; the message names
-  // the table and the system's error.
+  for (const std::string& file : files) {
+    std::filesystem::rename(file, AsideName(file), error);
+    if (error) break;
+    aside->push_back(file);
+  }
   if (!error) return true;
+  // The files moved before the failure go back; the message names the table and the system's error.
+  PutBack(session, name, *aside);
   console::PESAN(session.console(), "File " + name + " tidak dapat dihapus: " + error.message());
   return false;
 }
@@ -101,15 +134,23 @@
 
 xbase::Status MakePlanTable(xbase::Session& tables, PlanKind kind, const std::string& name,
                             const std::function<void(const std::string& index)>& indexing) {
-  xbase::Status s = tables.CreateTable(name, PlanFields(kind));
+  // The files this call makes, the table's first.
+  std::vector<std::string> files = {tables.search_path().NewFile(name, "dbf")};
+  std::error_code ignored;
+  const bool there_before = std::filesystem::exists(files.front(), ignored);
   xbase::WorkArea* made = nullptr;
-  // The table is opened exclusively only while its indexes are built.
-  if (s.ok()) s = tables.Use(name, kPlanAlias, xbase::OpenMode::kExclusive, &made);
+  // The table stays open exclusively from its creation until its indexes are built, so no other
+  // workstation can take it in between.
+  xbase::Status s = tables.CreateTable(name, PlanFields(kind), kPlanAlias, &made);
+  // After a failed create, a file there is this call's own only when none stood there before and no
+  // other workstation holds it.
+  const bool ours = s.ok() || (!there_before && !s.IsInUse());
   for (int number = 1; s.ok() && number <= 2; ++number) {
     if (indexing) indexing(IndexName(name, number));
     // Index 1 is keyed on "patron+kode" and index 2 on "kode", each made as a new file through the
     // search path.
-    s = made->orders().Create(tables.search_path().NewFile(IndexName(name, number), "ntx"), {kIndexKeys[number - 1]});
+    files.push_back(tables.search_path().NewFile(IndexName(name, number), "ntx"));
+    s = made->orders().Create(files.back(), {kIndexKeys[number - 1]});
   }
   // `made` stays null when the create or the open failed, so Close runs only on an area that was
   // opened. A failed Close is reported only when nothing failed before it, so the first failure is
@@ -117,6 +158,10 @@
   if (made != nullptr) {
     const xbase::Status closed = tables.Close(kPlanAlias);
     if (s.ok()) s = closed;
+  }
+  // A table that was not finished would pass for a plan, so a failure leaves none of its files.
+  if (!s.ok() && ours) {
+    for (const std::string& file : files) RemoveFile(file);
   }
   return s;
 }
@@ -134,16 +179,21 @@
 }
 
 bool CreatePlanTable(frame::Session& session, PlanKind kind, const std::string& name, xbase::WorkArea** area) {
-  // Removal is tried only when an old table exists, and a failed removal stops the creation.
-  if (PlanTableExists(session, name) && !RemoveOld(session, name)) return false;
+  // An old table is only set aside until the new one is complete; when that fails, nothing is made.
+  std::vector<std::string> aside;
+  if (PlanTableExists(session, name) && !SetOldAside(session, name, &aside)) return false;
   console::ScreenKeeper keep(session.console());  // the progress boxes go when the indexes are built
   const auto indexing = [&](const std::string& index) {
     frame::IndexProgress progress;
     frame::JINDEX(session.console(), index, 0, &progress);  // a new table: no records to count
   };
+  const xbase::Status made = MakePlanTable(session.tables(), kind, name, indexing);
+  // The old table goes back before the failure is shown, so others need not wait for the message.
+  if (!made.ok()) PutBack(session, name, aside);
+  if (!frame::Checked(session, made)) return false;
+  for (const std::string& file : aside) RemoveFile(AsideName(file));
   // MakePlanTable leaves the table closed, so it is opened again shared, with both indexes
   // attached.
-  if (!frame::Checked(session, MakePlanTable(session.tables(), kind, name, indexing))) return false;
   return OpenPlanTable(session, name, area);
 }
 
